The URL tests show a parsed URL as seven fields between bars, so a failing row has to be read by counting bars to find which part is wrong. An absent part appears as "-", which is also how a part whose text is a single dash appears, so the two can't be told apart. The expected and actual strings should name the parts they show, leave out absent ones and still distinguish an empty part from an absent one. A URL whose path is a single dash should be covered too. What the existing rows check must stay as strict as it is.

The text that these tests compare comes from `parts_of`, which walks over seven `xp_url_part` pointers and appends each part followed by a bar. `shown` supplies the text of one part and writes "-" when `part.text` is null. The result for "http://h" is "http|-|-|h|-|-|-|". That string is compact, but it carries no hint of what each position means. The key nearest to the rows is the comment on `parse::parts`, which lists the order of the fields.

This makes a failure harder to read than it needs to be. If the row for "h/p?" failed, the reader would face something like "-|-|-|h|p||-|" and would have to count bars to learn that the empty field is the query and not the form. The row "an empty scheme" is worse, because its expected string "|-|-|h||-|-|" starts with a bar and has an empty field in the middle. The expected strings are the user-facing text of this test, so they are worth making legible.

There is also a small gap in meaning. Because "-" stands for an absent part, a part whose text really is "-" looks the same. Under the present rendering "http://h/-" gives "http|-|-|h|-|-|-|", which is exactly the string for "http://h", where there is no path at all. A parse that lost such a path would therefore go unnoticed in a row written for it.

I want `parts_of` to write each part that is there as its name with the text in brackets, separated by single spaces, and to leave absent parts out. "http://h" then reads "scheme[http] host[h]", and "http://h/-" reads "scheme[http] host[h] path[-]". The full URL in the row "everything" names all seven parts, and the short ones shrink to what they actually contain.

Leaving absent parts out doesn't weaken the comparison. Every part that is present still adds its name, so an unexpected user or form makes the actual string longer than the expected one, and a missing part makes it shorter. An empty part remains distinct from an absent one, because its name stays with nothing between the brackets: "http://h/" gives "scheme[http] host[h] path[]". The row of only blanks becomes "host[]", which says directly that the host is there and empty.

I considered keeping the bars and just choosing a rarer marker for absence. That would settle the dash, but the reader would still count positions. Printing all seven names with a marker for the absent ones would also work, yet most rows have two to four parts, so most of each string would be noise. Separate expectations per field would name the part in a failure as well, but they would break up the table, whose value is that one row checks all the parts at once.

In the code, the names and the pointers belong together, so I pair them in one local array and loop over that. This makes `shown` unnecessary, since the null check and the copying of the text fit in the loop. `std::pair` needs `<utility>`, which I include explicitly. The text is still built from the pointer and `part->length`, so a wrong length shows up in the string as it does today. The order of the array follows the record, and the comment about shifted fields goes, because a name now travels with its text. The order still matters for the comparison itself, so the new comment mentions it.

The brackets aren't escaped, so a URL that contains brackets itself could produce a string that is awkward to read. None of the URLs in the table contains one, and an escaping scheme in a test helper would need tests of its own. The brackets do help with blanks: for "http://h " the host shows as "host[h ]", where the trailing blank is clearly inside the part.

All the expected strings have to move to the new form together, not just those in the table. The test with a NUL inside the text expects "scheme[http] host[h]". The test of the flattened form has two of them: before `xp_url_parse` is called it expects "scheme[ftp] host[x]", and afterwards "scheme[http] host[]", where the empty brackets make the cut to the copy's room easy to see. The messages behind these two expectations stay as they are, and so do the reasons and URLs of the existing table rows.

The one new row takes "http://h/-" and expects "scheme[http] host[h] path[-]". The path is what stands behind the slash that ends the host, and a dash is none of the separators that the other rows show, so the present parser should give exactly that. This row pins down the distinction that the old text couldn't express. Only the test's own text changes here, so nothing about the parser or its callers is affected.

@@ -7,6 +7,7 @@
 #include "stream/xp_url.h"
 
 #include <string>
+#include <utility>
 
 #include "object/xp_data.h"
 #include "object/xp_flat.h"
@@ -15,52 +16,56 @@
 
 namespace {
 
-// "-" for an absent part.
-std::string shown(const xp_url_part& part) {
-  return part.text ? std::string(part.text, static_cast<size_t>(part.length)) : "-";
-}
-
+// The parts that are there, in the order of the record, as in "scheme[http] host[h] path[]". An
+// absent part is left out; an empty one keeps its name.
 std::string parts_of(const xp_url* url) {
+  const std::pair<const char*, const xp_url_part*> parts[] = {
+      {"scheme", &url->scheme}, {"user", &url->user}, {"password", &url->password},
+      {"host", &url->host},     {"path", &url->path}, {"query", &url->query},
+      {"form", &url->form}};
   std::string all;
-  // The order here must match the order named on parse::parts, or every row's expected string
-  // would be compared against shifted fields.
-  for (const xp_url_part* part :
-       {&url->scheme, &url->user, &url->password, &url->host, &url->path, &url->query, &url->form})
-    all += shown(*part) + "|";
+  for (const auto& [name, part] : parts) {
+    if (!part->text) continue;
+    const std::string text(part->text, static_cast<size_t>(part->length));
+    all += (all.empty() ? "" : " ") + std::string(name) + "[" + text + "]";
+  }
   return all;
 }
 
 struct parse {
   const char* reason;
   const char* url;
-  const char* parts;  // scheme, user, password, host, path, query, form
+  const char* parts;  // as parts_of writes them
 };
 
 // Rows pin down the cutting rules, e.g. in "h:8080/x" a colon before the first slash ends a
 // scheme, so "h" is the scheme and "8080" the host, while "h:8080" alone has no slash and stays
 // one host.
 constexpr parse parses[] = {
-    {"everything", "http://u:p@h:8080/d/f.msi?x&k=v", "http|u|p|h:8080|d/f.msi|x|k=v|"},
-    {"no path", "http://h", "http|-|-|h|-|-|-|"},
-    {"an empty path is there", "http://h/", "http|-|-|h||-|-|"},
-    {"no slash, no scheme", "h:8080", "-|-|-|h:8080|-|-|-|"},
-    {"a port before a slash is a scheme", "h:8080/x", "h|-|-|8080|x|-|-|"},
-    {"a slash before the colon", "//a:80/b", "-|-|-|a:80|b|-|-|"},
-    {"pairs at once", "http://h/p?a=1", "http|-|-|h|p|-|a=1|"},
-    {"pairs only", "h/p?a=1&b=2", "-|-|-|h|p|-|a=1&b=2|"},
-    {"a token only", "h/p?token", "-|-|-|h|p|token|-|"},
-    {"token and pairs", "h/p?token&a=1&b", "-|-|-|h|p|token|a=1&b|"},
-    {"token and token", "h/p?token&b", "-|-|-|h|p|token|b|"},
-    {"nothing behind the mark", "h/p?", "-|-|-|h|p||-|"},
-    {"a mark before any path", "http://h?a=1", "http|-|-|h?a=1|-|-|-|"},
-    {"fragments stay", "http://h/p#f?q#g", "http|-|-|h|p#f|q#g|-|"},
-    {"user without password", "http://u@h/", "http|u|-|h||-|-|"},
-    {"the first sign divides", "http://u:p:q@h@i/", "http|u|p:q|h@i||-|-|"},
-    {"escapes stay", "http://h/%41+b", "http|-|-|h|%41+b|-|-|"},
-    {"blanks around", "  http://h\r\n", "http|-|-|h|-|-|-|"},
-    {"a trailing blank stays", "http://h ", "http|-|-|h |-|-|-|"},
-    {"only blanks", " \r\n", "-|-|-||-|-|-|"},
-    {"an empty scheme", "://h/", "|-|-|h||-|-|"},
+    {"everything", "http://u:p@h:8080/d/f.msi?x&k=v",
+     "scheme[http] user[u] password[p] host[h:8080] path[d/f.msi] query[x] form[k=v]"},
+    {"no path", "http://h", "scheme[http] host[h]"},
+    {"an empty path is there", "http://h/", "scheme[http] host[h] path[]"},
+    {"no slash, no scheme", "h:8080", "host[h:8080]"},
+    {"a port before a slash is a scheme", "h:8080/x", "scheme[h] host[8080] path[x]"},
+    {"a slash before the colon", "//a:80/b", "host[a:80] path[b]"},
+    {"pairs at once", "http://h/p?a=1", "scheme[http] host[h] path[p] form[a=1]"},
+    {"pairs only", "h/p?a=1&b=2", "host[h] path[p] form[a=1&b=2]"},
+    {"a token only", "h/p?token", "host[h] path[p] query[token]"},
+    {"token and pairs", "h/p?token&a=1&b", "host[h] path[p] query[token] form[a=1&b]"},
+    {"token and token", "h/p?token&b", "host[h] path[p] query[token] form[b]"},
+    {"nothing behind the mark", "h/p?", "host[h] path[p] query[]"},
+    {"a mark before any path", "http://h?a=1", "scheme[http] host[h?a=1]"},
+    {"fragments stay", "http://h/p#f?q#g", "scheme[http] host[h] path[p#f] query[q#g]"},
+    {"user without password", "http://u@h/", "scheme[http] user[u] host[h] path[]"},
+    {"the first sign divides", "http://u:p:q@h@i/",
+     "scheme[http] user[u] password[p:q] host[h@i] path[]"},
+    {"escapes stay", "http://h/%41+b", "scheme[http] host[h] path[%41+b]"},
+    {"a lone dash is a path", "http://h/-", "scheme[http] host[h] path[-]"},
+    {"blanks around", "  http://h\r\n", "scheme[http] host[h]"},
+    {"a trailing blank stays", "http://h ", "scheme[http] host[h ]"},
+    {"only blanks", " \r\n", "host[]"},
+    {"an empty scheme", "://h/", "scheme[] host[h] path[]"},
 };
 
 TEST(XpUrl, IsCutAtItsSeparators) {
@@ -100,7 +105,7 @@
   // at the NUL and "x/y" gives no path.
   const xp_ref<xp_url> url(xp_url_new("http://h\0x/y", 12));
   EXPECT_EQ(url->text->length, 12);
-  EXPECT_EQ(parts_of(url.get()), "http|-|-|h|-|-|-|");
+  EXPECT_EQ(parts_of(url.get()), "scheme[http] host[h]");
 }
 
 TEST(XpUrl, ComesBackFromItsFlattenedForm) {
@@ -118,9 +123,9 @@
   EXPECT_EQ(xp_object_compare(url.get(), other.get()), 0);
   // Unflattening replaces the text but keeps the parts from the earlier parse until xp_url_parse
   // is called.
-  EXPECT_EQ(parts_of(other.get()), "ftp|-|-|x|-|-|-|") << "the parse isn't redone";
+  EXPECT_EQ(parts_of(other.get()), "scheme[ftp] host[x]") << "the parse isn't redone";
   xp_url_parse(other.get());
-  EXPECT_EQ(parts_of(other.get()), "http|-|-||-|-|-|") << "cut to the room of the copy";
+  EXPECT_EQ(parts_of(other.get()), "scheme[http] host[]") << "cut to the room of the copy";
 }
 
 TEST(XpUrl, SurvivesEveryFailedAllocation) {
